Registering a qvhttp subcommand takes two steps that have to agree: adding it to the parser, and a hand-written callback that puts the same name into `line.command`. Six places repeat this pair, and a wrong or missing name there would not be caught by the compiler. `AddNetworkCommand` also compares the command's name with "request" and "head" to decide which arguments it gets, so the peculiarities of two commands sit in code shared by others. State each name once, and keep those two commands' peculiarities with the commands themselves. The grammar, help texts and reported command names must not change.

Every command that can be chosen has to leave its name in `line.command`, because that string is how the rest of the program learns what was asked for. Today that takes two statements: `add_subcommand` with the name, then a `final_callback` whose lambda assigns the name again. The pair stands in `AddNetworkCommand`, in the setup of `cert`, `download` and `queue`, and twice under `url`, for `parse` and `normalize`. That makes six copies of one idea.

The copies are not quite equal, which is the awkward part. `AddNetworkCommand` captures its `name` parameter, so there the two names cannot differ. The other five write a literal into the lambda. If someone renames a command in `add_subcommand` and forgets the literal, the parser accepts the new word and reports the old one. If the callback is forgotten altogether, `line.command` stays an empty string. Both mistakes compile without complaint.

The second weakness is inside `AddNetworkCommand`. It compares `name` with "request" to decide whether to add METHOD, and with "head" to decide whether to leave out `-o,--output`. A function that is meant to hold what network commands have in common therefore knows two of its callers by name. Somebody reading the line that registers `head` gets no hint that it lacks an output option, and has to find the comparison in the shared function to learn it.

I start with the registration. A new helper, `AddCommand`, takes the parent parser, the name, the help text and `line`. It calls `add_subcommand`, installs the callback and returns the new command. All six places go through it, so the name is written once at each of them and the assignment to `line.command` exists once. The callers keep the pointer they had before and go on adding their options to it.

The commands below `url` need some care, because they report two words, "url parse" and "url normalize", and not just their own name. I could pass the reported string as an extra argument, but then the name would again be written twice and the mismatch would be possible again. Instead, `AddCommand` looks at the parent. If `parent.get_parent()` is null, the parent is the top-level parser and the reported string is the plain name. Otherwise it is the parent's name, a space and the command's own name.

Two examples show that the result is the same. For `url parse URL`, the present callback assigns the literal "url parse". In the new code, the parent is the `url` command, which has a parent of its own, so `words` becomes "url" plus a space plus "parse", which is the same string. For `download URL`, the present literal is "download". The new code sees a parent without a parent and uses `name` alone, which is again "download", with no program name in front of it.

The rule covers one level of nesting, which is what these commands use. For a third level it would join only the last two names, so it would need a walk up the chain of parents. I do not write that walk now, because nothing here would exercise it. The comment on `AddCommand` says what is reported for a command at the top and for one below another, so the limit can be read where it matters.

Lifetime is the other thing to get right. The callback runs during parsing, long after `AddCommand` has returned, so it must own its string. `words` is a local variable and is captured by value, just as `name` is in the present `AddNetworkCommand`. `line` is still captured by reference, which is the same arrangement as in all six present callbacks, since the callback has to write into the caller's object. I carry the comment that explains the value capture over to the new place.

For the name comparisons I split the body of `AddNetworkCommand` into its parts. `AddRequestArguments` adds URL, then the request options, then the connection options. `AddOutputOption` adds `-o,--output`. `AddNetworkCommand` keeps its signature and becomes the usual combination: register the command, add the request arguments, add the output option. Callers such as `put` and `delete` want exactly that and need no change at all.

`head` and `request` are then put together from the same parts where they are registered. `head` calls `AddCommand` and `AddRequestArguments` and stops there, with the comment about the missing body next to it. `request` calls `AddCommand`, adds METHOD, and then adds the request arguments and the output option before its body options. I considered boolean parameters on `AddNetworkCommand`, in the manner of the flag that `AddBodyOptions` takes. Two of them would be hard to read at each call, however, and would leave the special cases in the shared function.

The order of the calls is not a matter of taste here. Positional arguments are filled in the order in which they are added, so METHOD has to come before URL. With `request PATCH URL`, the present code puts "PATCH" into `line.method` and the next word into `line.url`. The new code adds METHOD before it calls `AddRequestArguments`, so the two words land in the same fields. If the calls were swapped, the method would end up as the URL, which is why the comment on that order moves along with the line.

Option order also shows in the help text, so I keep it as it is. For an ordinary network command it remains URL, request options, connection options and finally `-o`. `request` has METHOD in front of these and its body options after them, as it does now. `get` relies on the output option too, since `--resume` looks up `--output` with `get_option` right after registration. `AddNetworkCommand` has still added it by the time it returns, so that lookup finds it.

What a caller of the parser can observe should therefore be identical: `options.cpp` calls `ReadCommandLine` with the same arguments and gets the same `CommandLine`. No signature that another file could use is involved, and the literals of the help texts are carried over word for word. In `cert`, the remark that it takes no request options stays beside its URL, because it is about the options and not about the registration.

A test should pin the reported names, as they are the contract that this touches. Parsing one minimal valid line for each of `get`, `head`, `request`, `cert`, `download`, `queue`, `url parse` and `url normalize` and comparing `line.command` covers both branches in `AddCommand`. Two more cases are worth having: `head URL -o FILE` must still fail with `ExitCode::kUsage`, and `request PATCH URL` must fill `method` and `url` in that order. Comparing the `--help` output of `head` and `request` before and after would confirm the option order.

@@ -114,26 +114,41 @@
   AddWaitingOptions(command, line);
 }
 
+// Adds a command that reports itself in line.command when it is chosen: by its name at the top
+// level, and below another command by both names, such as "url parse".
+CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& text,
+                     CommandLine& line) {
+  CLI::App* command = parent.add_subcommand(name, text);
+  // Only the top-level parser has no parent; its own name is not part of what is reported.
+  const std::string words =
+      parent.get_parent() == nullptr ? name : parent.get_name() + " " + name;
+  // words is captured by value because the callback runs during parse, after this function has
+  // returned.
+  command->final_callback([&line, words] { line.command = words; });
+  return command;
+}
+
+// The URL, and the options for the request and the connection.
+void AddRequestArguments(CLI::App& command, CommandLine& line) {
+  command.add_option("URL", line.url, "http://host[:port]/path[?query]")->required();
+  AddRequestOptions(command, line);
+  AddConnectionOptions(command, line);
+}
+
+void AddOutputOption(CLI::App& command, CommandLine& line) {
+  command
+      .add_option("-o,--output", line.output,
+                  "Write the body of a successful response to FILE, whole or not at all")
+      ->type_name("FILE");
+}
+
+// The usual network command. One that differs is put together from the same parts where it is
+// registered.
 CLI::App* AddNetworkCommand(CLI::App& app, const std::string& name, const std::string& text,
                             CommandLine& line) {
-  CLI::App* command = app.add_subcommand(name, text);
-  // name is captured by value because the callback runs during parse, after this function has
-  // returned.
-  command->final_callback([&line, name] { line.command = name; });
-  // Only "request" takes METHOD, and it is added before URL, so it is the first positional word.
-  if (name == "request") {
-    command->add_option("METHOD", line.method, "GET, POST, PUT, PATCH, OPTIONS…")->required();
-  }
-  command->add_option("URL", line.url, "http://host[:port]/path[?query]")->required();
-  AddRequestOptions(*command, line);
-  AddConnectionOptions(*command, line);
-  // "head" gets no body, so it has no -o.
-  if (name != "head") {
-    command
-        ->add_option("-o,--output", line.output,
-                     "Write the body of a successful response to FILE, whole or not at all")
-        ->type_name("FILE");
-  }
+  CLI::App* command = AddCommand(app, name, text, line);
+  AddRequestArguments(*command, line);
+  AddOutputOption(*command, line);
   return command;
 }
 
@@ -179,7 +194,9 @@
   get->add_flag("--resume", line.resume, "Go on with a download to FILE that was cut off")
       ->needs(get->get_option("--output"))
       ->excludes(compressed);
-  AddNetworkCommand(app, "head", "Print status and headers", line);
+  // "head" gets no body, so it has no -o.
+  CLI::App* head = AddCommand(app, "head", "Print status and headers", line);
+  AddRequestArguments(*head, line);
   CLI::App* put = AddNetworkCommand(app, "put", "Store a file as a resource", line);
   // Without FILE, the default "-" means standard input.
   put->add_option("FILE", line.upload_file, "The file to send; \"-\" or none: standard input");
@@ -188,7 +205,11 @@
   CLI::App* patch = AddNetworkCommand(app, "patch", "Change a part of a resource", line);
   AddBodyOptions(*patch, line, false);
   AddNetworkCommand(app, "delete", "Delete a resource", line);
-  CLI::App* request = AddNetworkCommand(app, "request", "Send any request", line);
+  CLI::App* request = AddCommand(app, "request", "Send any request", line);
+  // Only "request" takes METHOD, and it is added before URL, so it is the first positional word.
+  request->add_option("METHOD", line.method, "GET, POST, PUT, PATCH, OPTIONS…")->required();
+  AddRequestArguments(*request, line);
+  AddOutputOption(*request, line);
   AddBodyOptions(*request, line, false);
 }
 
@@ -241,10 +262,9 @@
 }
 
 void AddCertificateCommand(CLI::App& app, CommandLine& line) {
-  CLI::App* command =
-      app.add_subcommand("cert", "Tell about a secure connection and the server's certificate");
+  CLI::App* command = AddCommand(
+      app, "cert", "Tell about a secure connection and the server's certificate", line);
   // "cert" takes a URL and the waiting and TLS options only, with no request options.
-  command->final_callback([&line] { line.command = "cert"; });
   command->add_option("URL", line.url, "https://host[:port]/")->required();
   AddWaitingOptions(*command, line);
 }
@@ -259,8 +279,7 @@
 }
 
 void AddManyFilesCommands(CLI::App& app, CommandLine& line) {
-  CLI::App* download = app.add_subcommand("download", "Fetch many files, several at a time");
-  download->final_callback([&line] { line.command = "download"; });
+  CLI::App* download = AddCommand(app, "download", "Fetch many files, several at a time", line);
   download->add_option("URL", line.urls, "http://host[:port]/path[?query]")->required();
   // Accepts 1 to 32 files at a time, with 4 by default.
   download->add_option("-j,--jobs", line.jobs, "How many at a time")
@@ -268,9 +287,9 @@
       ->check(CLI::Range(1u, kMaxJobs))
       ->capture_default_str();
   AddManyFilesOptions(*download, line);
-  CLI::App* queue = app.add_subcommand(
-      "queue", "Fetch the files of a list, one after the other, and go on after an interruption");
-  queue->final_callback([&line] { line.command = "queue"; });
+  CLI::App* queue = AddCommand(
+      app, "queue",
+      "Fetch the files of a list, one after the other, and go on after an interruption", line);
   queue
       ->add_option("LISTFILE", line.list_file,
                    "A URL a line, and behind it a name for the file, if it is to have another; "
@@ -284,12 +303,10 @@
   // "url" itself does nothing, so one of its two subcommands must follow; line.command then holds
   // both words, such as "url parse".
   url->require_subcommand(1);
-  CLI::App* parse = url->add_subcommand("parse", "Print the parts of a URL");
+  CLI::App* parse = AddCommand(*url, "parse", "Print the parts of a URL", line);
   parse->add_option("URL", line.url)->required();
-  parse->final_callback([&line] { line.command = "url parse"; });
-  CLI::App* normalize = url->add_subcommand("normalize", "Print the normalized form of a URL");
+  CLI::App* normalize = AddCommand(*url, "normalize", "Print the normalized form of a URL", line);
   normalize->add_option("URL", line.url)->required();
-  normalize->final_callback([&line] { line.command = "url normalize"; });
 }
 
 }  // namespace
